When a caret move fails partway with an exception, for example when memory runs out while its undo record is stored, the update bracket opened for the move stays open. The buffer then never reaches its outermost EndUpdate again, so views stop hearing about later changes. A failed caret move should leave the update level where it was before the move, and the caller should still get the original exception.

NavigateImpl opens a bracket with BeginUpdate(2) and then does work that can throw: it may trim the line being left, add an undo record and expand a fold. The matching EndUpdate is an ordinary call, so an exception skips it. JumpToFileBegin, JumpToFileEnd and the wrap to the next line in CursorRight have the same weakness, because each puts its own bracket around Navigate. Notifiers get their report only from the outermost EndUpdate, so one missed call silences them for the rest of the buffer's life.

Take an update level of 0 and a std::bad_alloc from AddUndo. After a plain Navigate(1, 0) the level stays at 1, and later moves go from 1 to 2 and back without ever reaching 0. If the first step of JumpToFileEnd fails in the same way, the level stays at 2, one for each function. With the new code, the guard in NavigateImpl has recorded level 1 and returns to it, then the guard in JumpToFileEnd has recorded 0 and returns to that. The exception carries on to the caller.

I use a small local class that records UpdateLevel() before BeginUpdate and, in its destructor, calls EndUpdate while the level is higher than recorded. A try block around the body of NavigateImpl would work too, but it would indent the whole body and have to be repeated in the other three functions. A guard that replaced EndUpdate altogether would run the normal notification inside a destructor, where an exception from a notifier would terminate the program. Keeping the explicit EndUpdate calls avoids that: on the normal path the level is already back when the destructor runs, so it does nothing and reports arrive at the same point as today.

The loop, rather than a single call, also closes brackets that a helper such as TrimTrailingBlanks may have left open when it threw. While an exception is unwinding, EndUpdate may itself throw, for instance from a notifier. The destructor swallows that second exception, because letting it escape would end the program, and the first one describes the real failure. This relies on BeginUpdate and EndUpdate changing the level by one each, which is probably so but should be checked. The guard does not roll anything back: blanks already trimmed stay trimmed, and a JumpToFileEnd that fails in its second step keeps the line move of the first. Closing the bracket is what lets views hear about such partial changes.

A test does not need to exhaust memory. An active notifier whose AdjustNavigate throws probably makes Navigate fail before it opens its own bracket, which exercises the outer one in JumpToFileBegin, JumpToFileEnd and the CursorRight wrap. The test should pin down that the exception arrives unchanged, that UpdateLevel() is 0 afterwards, and that a later successful move produces a SourceChanged call. Running the same failure inside a caller's own bracket should leave the level at 1, since the guard must not close brackets it did not see opened.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Brings the update level back to what it was at construction when an exception skips the EndUpdate
+// of a caret move; otherwise the outermost bracket would never close and no notifier would hear of
+// a change again. Declare it before BeginUpdate. After a normal EndUpdate it does nothing.
+class TUpdateLevelGuard {
+public:
+    explicit TUpdateLevelGuard(TMemoSource& source)
+        : m_source(source)
+        , m_level(source.UpdateLevel())
+    {
+    }
+    ~TUpdateLevelGuard()
+    {
+        try {
+            while (m_source.UpdateLevel() > m_level) {
+                m_source.EndUpdate();
+            }
+        } catch (...) {
+            // The exception already under way is the one the caller needs to see.
+        }
+    }
+    TUpdateLevelGuard(const TUpdateLevelGuard&) = delete;
+    TUpdateLevelGuard& operator=(const TUpdateLevelGuard&) = delete;
+
+private:
+    TMemoSource& m_source;
+    const int m_level;
+};
+
+} // namespace
 
 void TMemoSource::Navigate(int deltaLine, int deltaChar)
 {
@@ -58,6 +90,7 @@
     if (dl == 0 && dc == 0 && !m_forceCaretReport) {
         return;
     }
+    const TUpdateLevelGuard guard(*this);
     BeginUpdate(2);
     // Leaving a line trims its trailing blanks unless they are kept; moves within a line keep
     // them.
@@ -131,6 +164,7 @@
 
 void TMemoSource::JumpToFileBegin()
 {
+    const TUpdateLevelGuard guard(*this);
     BeginUpdate(2);
     Navigate(-GetCurLine(), -GetCurChar());
     EndUpdate();
@@ -140,6 +174,7 @@
 {
     // Moves the line first, so that the column step can be measured against the last line's
     // length; the update bracket joins both steps into one update.
+    const TUpdateLevelGuard guard(*this);
     BeginUpdate(2);
     int last = std::max(GetStrCount() - 1, 0);
     Navigate(last - GetCurLine(), 0);
@@ -192,6 +227,7 @@
     // column selection or on the last line.
     if (HasOption(soLimitEOL) && col >= LineLength(line)) {
         if (m_selKind != TSelKind::selColumn && line + 1 < GetStrCount()) {
+            const TUpdateLevelGuard guard(*this);
             BeginUpdate(2);
             Navigate(1, -col);
             EndUpdate();
